The host only learns the size of the plug-in's window by asking for it, and the answer ignores the scale the framework takes from the monitor. On a Windows monitor at 150 %, the embedded window can cover more pixels than we report, so the host keeps a frame that is too small and cuts the window off.

Once the window is embedded, report its size with the monitor's scale included, and accept that size when the host sets it. If the window's size then differs from the one the host was last given, ask the host to resize. Hosts that offer no window extension, or have not asked for a size, should get no request.

The starting point is `getSize`, which copies `frame->getWidth()` and `frame->getHeight()` straight into the host's variables. The comment above it promises the host's pixels, physical on X11 and Win32. A component's width is a logical size, though, and the framework's native window multiplies it by the peer's platform scale factor. The two numbers agree only while that factor is 1, so the comment promises more than the code delivers.

Take the 700 × 400 layout on a Windows monitor at 150 %. Today the host asks for the size and gets 700 × 400, both before and after `setParent`, although the native window probably covers 1050 × 600 physical pixels once it has a peer. A host that sizes its container from our answer shows about two thirds of the width and height. On the same system `setSize` accepts 700 × 400, because it compares against the same logical numbers.

Correcting the number in `getSize` is necessary but not sufficient. Hosts commonly ask for the size before they hand over the parent window, and at that moment there is no peer, so the monitor's factor is unknown. The answer is then 700 × 400 whatever I do, and a host that never asks again keeps the wrong frame. The plug-in has to be able to speak first, and the CLAP gui extension has a call for exactly that, `request_resize` in `clap_host_gui`.

The same call covers a second gap in the frame. `childBoundsChanged` already refits the frame when the editor's bounds change, so the code allows for an editor that grows or shrinks, yet nothing passes the new size on. The editor has a fixed layout and probably does not do this today. A new host scale on an open window takes the same path: going from scale 1 to scale 2 turns a 700 × 400 frame into a 1400 × 800 one, and a host that does not ask again is left with the old size.

I considered guessing the factor before embedding, from the main display for example. That would make the first answer right on a single monitor and wrong as soon as the host's window sits on another one, and it would still leave later changes unreported. Waiting for the real peer and then correcting the host is slower by one message, but it rests on a fact instead of a guess.

So the frame remembers the size the host was last given. `tellSize` stores that size whenever `getSize` answers, and a successful request stores the new one. The decision then becomes a comparison: if the window's current pixel size equals the remembered one, there is nothing to say. In the 150 % example, the host is told 700 × 400, the window is embedded, the pixel size becomes 1050 × 600, and the host receives one request for 1050 × 600. On a monitor at 100 %, both sizes are 700 × 400 and no request is made.

An empty remembered size means the host has not asked yet. I make no request in that case, because such a host still has to call `getSize`, and after embedding that call returns the right pixels directly. A host without the gui extension gets no request either, since `HostGui` treats a null extension as a refusal. For such a host the only difference is that `getSize` and `setSize` now include the monitor's scale.

`setSize` can no longer go through `getSize`. If it did, a host that sets a stale 700 × 400 while the window is already 1050 × 600 would be refused, but the frame would record 1050 × 600 as told, and the pending request would be dropped. It therefore compares with `getPixelSize`, which records nothing. The visible consequence is that once the window is embedded at 150 %, 1050 × 600 is accepted and 700 × 400 is refused, which matches what `getSize` now reports.

I do not want to call the host from inside its own `setParent` or scale call, since it may not be ready to handle a resize there. Making the frame a `juce::AsyncUpdater` postpones the check until the message thread is free, and it also merges several bounds changes into one check. If the host asks for the size in the meantime, the comparison finds nothing left to say.

On Linux the plug-in has a message thread of its own, so the request leaves from a thread that is not the host's main thread. The interface marks `request_resize` as thread-safe and lets the host process it later in that situation, so this is allowed. The remembered size is written either in `getSize`, under the message lock, or in the update handler on the message thread, so the two writers cannot overlap.

The monitor's factor can also change while the window is open, when the user drags the host to another screen. The component's logical size stays the same then, so `resized` alone would miss it. The peer offers a `ScaleFactorListener` for this, and the frame registers itself right after `addToDesktop`, when the peer exists. That is why I move the embedding steps into a frame method, `embedIn`, which keeps the same key-press flag and then makes the component visible as before.

Teardown needs care, because both the listener and the pending update refer to the frame. The destructor cancels the update and removes the listener before it tells the processor that the editor is going away. The updater must be cancelled while the message thread is held off. `destroy` should already guarantee this, as the steps on the editor hold the message lock, but it is worth checking when I make the change.

If the host refuses the request, the remembered size stays as it was. I do not retry on a timer, because the host has given its answer, but the next change of size or scale leads to a new request. Nothing here makes the window resizable by the user: the host still cannot choose a size, and the request only reports the one size the window has at that moment.

A test should use a host that provides `clap_host_gui` and records the requests. It should ask for the size, embed the window, change the scale from 1 to 2 without asking again, let messages run, and expect a request for twice the first size. A second case should ask for the new size before messages run and expect no request. A third should leave out the size query and expect none either. The monitor factor itself is harder to drive automatically, so at 150 % I would check on a real Windows monitor that the request and `getSize` agree.

@@ -9,6 +9,38 @@
    #else
     constexpr const char* windowApi = CLAP_WINDOW_API_X11;
    #endif
+
+    // A size in the host's pixels, the unit in which sizes cross the interface.
+    struct PixelSize
+    {
+        uint32_t width = 0, height = 0;
+
+        bool isEmpty() const    { return width == 0 || height == 0; }
+
+        bool operator== (const PixelSize& other) const
+        {
+            return width == other.width && height == other.height;
+        }
+    };
+
+    // The host's side of the window. The extension is optional: a host without it is asked
+    // for nothing, which counts as a refusal.
+    class HostGui
+    {
+    public:
+        explicit HostGui (const clap_host* h)
+            : host (h), gui (static_cast<const clap_host_gui*> (h->get_extension (h, CLAP_EXT_GUI))) {}
+
+        bool requestResize (const PixelSize& size) const
+        {
+            return gui != nullptr && gui->request_resize != nullptr
+                     && gui->request_resize (host, size.width, size.height);
+        }
+
+    private:
+        const clap_host* host;
+        const clap_host_gui* gui;
+    };
 
     bool isOurApi (const char* api, bool isFloating)
     {
@@ -72,11 +104,17 @@
 // The host's scale is the editor's transform, as the framework's own formats apply it: the
 // editor keeps its 700 × 400 layout, so knobs and labels are hit where they are drawn, and
 // draws its artwork at the host's pixels. The frame is the window the host holds, the
-// editor's size in those pixels.
-class ClapGui::Frame final : public juce::Component
+// editor's size at that scale; the framework may enlarge it further by its monitor's own.
+//
+// The frame remembers the size the host was last given. When the embedded window comes to
+// cover another one, the host is asked to resize, from the message thread and never from
+// inside the call that caused the change.
+class ClapGui::Frame final : public juce::Component,
+                             private juce::ComponentPeer::ScaleFactorListener,
+                             private juce::AsyncUpdater
 {
 public:
-    explicit Frame (juce::AudioProcessorEditor* e) : editor (e)
+    Frame (juce::AudioProcessorEditor* e, const HostGui& h) : editor (e), host (h)
     {
         setOpaque (true);
         editor->setOpaque (true);
@@ -86,6 +124,11 @@
 
     ~Frame() override
     {
+        cancelPendingUpdate();
+
+        if (auto* peer = getPeer())
+            peer->removeScaleFactorListener (this);
+
         editor->processor.editorBeingDeleted (editor.get());
     }
 
@@ -95,10 +138,44 @@
         fitEditor();
     }
 
-    bool wantsKeys() const    { return editor->getWantsKeyboardFocus(); }
+    // The monitor's scale is known only from here on, so a size given before may be wrong.
+    void embedIn (void* parent)
+    {
+        const auto flags = editor->getWantsKeyboardFocus() ? 0 : juce::ComponentPeer::windowIgnoresKeyPresses;
+        addToDesktop (flags, parent);
+
+        if (auto* peer = getPeer())
+            peer->addScaleFactorListener (this);
+
+        setVisible (true);
+        triggerAsyncUpdate();
+    }
+
+    // What the window covers; before it is embedded, what it covers on an unscaled monitor.
+    PixelSize getPixelSize() const
+    {
+        const auto* peer = getPeer();
+        const auto monitorScale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+
+        return { (uint32_t) juce::roundToInt (getWidth() * monitorScale),
+                 (uint32_t) juce::roundToInt (getHeight() * monitorScale) };
+    }
+
+    // The same size, for an answer to the host: it need not be asked to resize to this one.
+    PixelSize tellSize()
+    {
+        toldSize = getPixelSize();
+        return toldSize;
+    }
 
     void paint (juce::Graphics& g) override    { g.fillAll (juce::Colours::black); }
     void childBoundsChanged (juce::Component*) override    { fitEditor(); }
+
+    void resized() override
+    {
+        if (isOnDesktop())
+            triggerAsyncUpdate();
+    }
 
 private:
     void fitEditor()
@@ -108,7 +185,28 @@
         setSize (area.getWidth(), area.getHeight());
     }
 
+    // The window moved to a monitor of another scale: same component size, other pixels.
+    void nativeScaleFactorChanged (double) override    { triggerAsyncUpdate(); }
+
+    // A host that has not asked for a size yet still will, and gets the right one then. After
+    // a refusal the told size stays, so the next change asks again.
+    void handleAsyncUpdate() override
+    {
+        if (getPeer() == nullptr || toldSize.isEmpty())
+            return;
+
+        const auto size = getPixelSize();
+
+        if (size == toldSize)
+            return;
+
+        if (host.requestResize (size))
+            toldSize = size;
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const HostGui host;
+    PixelSize toldSize;
 };
 
 //==============================================================================
@@ -132,7 +230,7 @@
     if (editor == nullptr)
         return false;
 
-    frame = std::make_unique<Frame> (editor);
+    frame = std::make_unique<Frame> (editor, HostGui (owner.getHost()));
     frame->setScale (scale);
     return true;
 }
@@ -171,23 +269,29 @@
    #endif
 }
 
-// Sizes in the host's pixels (physical on X11 and Win32), the frame's size.
+// Sizes in the host's pixels (physical on X11 and Win32): the frame's size, times the scale
+// the framework takes from the monitor once the window is embedded.
 bool ClapGui::getSize (uint32_t* width, uint32_t* height) const
 {
     if (frame == nullptr || width == nullptr || height == nullptr)
         return false;
 
     const juce::MessageManagerLock lock;
-    *width = (uint32_t) frame->getWidth();
-    *height = (uint32_t) frame->getHeight();
-    return true;
-}
-
-// The window has one size at each scale: only that one is accepted.
+    const auto size = frame->tellSize();
+    *width = size.width;
+    *height = size.height;
+    return true;
+}
+
+// The window has one size at each scale: only that one is accepted. A host that sets another
+// has not been told the right one by this, so a request still waiting to be sent stays.
 bool ClapGui::setSize (uint32_t width, uint32_t height) const
 {
-    uint32_t w = 0, h = 0;
-    return getSize (&w, &h) && w == width && h == height;
+    if (frame == nullptr)
+        return false;
+
+    const juce::MessageManagerLock lock;
+    return frame->getPixelSize() == PixelSize { width, height };
 }
 
 bool ClapGui::setParent (const clap_window* window)
@@ -205,9 +309,7 @@
         return false;
 
     const juce::MessageManagerLock lock;
-    const auto flags = frame->wantsKeys() ? 0 : juce::ComponentPeer::windowIgnoresKeyPresses;
-    frame->addToDesktop (flags, parent);
-    frame->setVisible (true);
+    frame->embedIn (parent);
     return true;
 }
 
